The signature tests can pass for a signature that is wrong. A head or tail read 256 bytes away from its proper offset hashes to the expected value. So does a signature built from the access time instead of the modification time. A rewrite that fails goes unnoticed, which can leave the check on the unread middle with nothing to test. File sizes around 64 KiB and 128 KiB have no case, nor do the exact edges of the head and tail. Please make the tests fail in these situations, because cached thumbnails are found by this value.

The signature is specified as a hash over the file's size, its modification time and its first and last 64 KiB. These tests rebuild that hash by hand and compare. Such a comparison is only as good as its input data: if the wrong bytes or the wrong time happen to equal the right ones, the hash matches and the test says nothing. I find two places where the test data allows exactly that, and one helper that hides a failed setup.

The first is `pattern`. It fills byte `i` with `i * 7 + 3` cut to eight bits, and its comment states that the values repeat every 256 bytes. The comment also claims that swapping head and tail would show, which is true, because the two begin with 3 and 35. What does not show is a window that starts at the wrong offset by a multiple of 256.

Take the 300,000-byte file from that comment. The tail belongs at offset 234464, which is 224 into a cycle. A reader that starts at 234208 instead is also 224 into a cycle, so it gets 35 as its first byte and the same 65536 bytes after it. The hash is identical and `EXPECT_EQ(before, h)` passes for a tail read from the wrong place.

I want contents in which a block of window size identifies its own offset. Storing in each group of four bytes the index of that group, least significant byte first, does this. At offset 234464 the group index is 58616, so the tail begins with f8 e4 00 00. At 234208 the index is 58552 and the bytes are b8 e4 00 00. The head begins with four zero bytes, so swapping head and tail still shows.

A pseudo-random generator would also break the repetition, but then the claim that two windows differ rests on probability. With the index scheme it follows from the arithmetic. A shift by a multiple of four changes the index, and any other shift puts the fast-changing low byte where a slow-changing one belongs. It also keeps `pattern` a one-line loop with the same signature, so its callers need no change.

The second weakness is in `set_mtime`. It passes the same `sec` and `nsec` for both entries of `times`, and `utimensat` takes the access time first and the modification time second. After `set_mtime(p, 1'600'000'000, 500)` both are equal, so a signature that hashes the access time by mistake would still give the expected value.

Putting the access time 86,400 seconds later separates them. For the same call the access time becomes 1,600,086,400 while the modification time stays 1,600,000,000, and a hash over the wrong field no longer matches. The name and parameters of the helper stay, because the modification time is still the one that a test chooses.

That separation catches the mistake indirectly, so I also want a direct case in the touching test. After `sig` is taken, only the access time of `a` should move, with `UTIME_OMIT` leaving the modification time alone, and the signature should still equal `sig`. This matters in practice: merely reading a PDF can move its access time, and the cache entries named by the signature must still be found afterwards.

The third weakness is `write_file`, which never looks at the state of the stream. In the large-file test, the check that the middle is not read rewrites the file with one byte changed and expects `before` again. If the rewrite cannot open the file, the old contents remain, `set_mtime` puts the same time on them, and the check passes without testing anything. Closing the stream explicitly and asserting `good()` turns that into a failure. The explicit close matters because a destructor would discard an error from the final flush, and it still happens before any `set_mtime` call that follows.

The large-file test also probes only two offsets, 150,000 and 10. Neither is exactly on an edge, and no byte of the tail is changed. With the new contents the hash comparison already pins both windows, but a probe on each edge names the offending byte when something breaks. The unread range runs from 65536 to 234463, so I probe both ends of it as well as 150,000. On the other side I probe 0, 10, 65535, 234464 and the last byte, 299,999.

Each probe should start from the original contents, so that a result depends on one byte. A small lambda that copies `bytes`, flips one position, rewrites the file and restores the time does this, and it keeps the reason for restoring the time in one place. The inequality checks are not a gamble. Each FNV-1a step is an xor followed by a multiplication by an odd prime, which maps different 64-bit states to different states. One changed byte in one window therefore always changes the final value.

What remains is the range of sizes where the windows touch or overlap. At 65,536 bytes head and tail are both the whole file. At 65,537 the tail starts at offset 1 for the first time. Up to 131,072 bytes the windows cover the file without a gap, and at 131,073 a single byte in the middle goes unread. These are the sizes where an off-by-one in the tail offset, or a rule that avoids hashing shared bytes twice, would appear.

I cover them with one test that loops over one window and two windows, each with one byte less and one byte more. It expects the smaller of the file size and 65536 from each end, as the comment at the top describes: up to 65536 bytes from the start and up to 65536 from the end. I could move the expected hash into a helper shared with the neighbouring tests. I prefer to leave their hand-written hashes alone, so that one mistaken helper cannot make them all agree with a wrong result. The size goes into `SCOPED_TRACE`, so a failure says which case it is.

The new expectations all follow from the documented signature, so they should hold for the present `document_signature`. The comment at the top should also say why the contents and the file times are chosen as they are. Otherwise someone could later simplify `pattern` or `set_mtime` and bring the blind spots back.

@@ -3,7 +3,8 @@
  * returns. The expected input is the size as 8 bytes, the modification seconds as 8, the
  * nanoseconds as 4, then up to 65536 bytes from the start and up to 65536 from the end. Tests
  * write a file first and set its time afterwards, because a later write would move the time and so
- * the signature.
+ * the signature. Contents and file times are chosen so that bytes read from the wrong offset, or the
+ * access time taken for the modification time, give another result.
  */
 #include "qm/render/signature.hpp"
 #include "temp_dir.hpp"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -22,14 +24,18 @@
 namespace {
 
 // The stream is flushed and closed on return, so a set_mtime call that follows is not undone by a
-// late write.
+// late write. A failed write fails the test; otherwise a check after a rewrite could pass on the old
+// contents.
 void write_file(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string();
+}
+
+// The access time is set a day after the modification time, so that hashing the wrong one shows.
 void set_mtime(const std::filesystem::path& p, time_t sec, long nsec) {
-    struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
+    struct timespec times[2] = {{sec + 86'400, nsec}, {sec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
@@ -41,12 +47,15 @@
     return fnv1a(h, b);
 }
 
-// The values repeat every 256 bytes. In a 300,000-byte file the last 65536 bytes start at offset
-// 234464, 224 into a cycle, so head and tail begin differently (3 and 35) and swapping them would
-// show.
+// The most that is read from each end of a file.
+constexpr std::size_t kWindow = 65536;
+
+// Each group of 4 bytes holds its own index, least significant byte first, so windows taken from two
+// different offsets never hold the same bytes. In a 300,000-byte file the tail starts at offset
+// 234464 with f8 e4 00 00; 256 bytes earlier it would start with b8 e4 00 00.
 std::vector<std::uint8_t> pattern(std::size_t n) {
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
     return v;
 }
 
@@ -83,6 +92,27 @@
     h = fnv1a(h, bytes);
     h = fnv1a(h, bytes);
     EXPECT_EQ(document_signature(p), h);
+}
+
+// Just above one window the tail no longer starts at offset 0. Below two windows head and tail
+// overlap, and the shared bytes are hashed twice. Just above two windows one byte goes unread.
+TEST(Signature, SizesAroundOneAndTwoWindows) {
+    TempDir dir;
+    auto p = dir.path() / "window.pdf";
+    for (const std::size_t size : {kWindow - 1, kWindow, kWindow + 1,
+                                   2 * kWindow - 1, 2 * kWindow, 2 * kWindow + 1}) {
+        SCOPED_TRACE(size);
+        const auto bytes = pattern(size);
+        write_file(p, bytes);
+        set_mtime(p, 1'600'000'000, 500);
+        const std::size_t n = std::min(size, kWindow);
+        std::uint64_t h = le(kFnvOffsetBasis, size, 8);
+        h = le(h, 1'600'000'000, 8);
+        h = le(h, 500, 4);
+        h = fnv1a(h, std::span(bytes).first(n));
+        h = fnv1a(h, std::span(bytes).last(n));
+        EXPECT_EQ(document_signature(p), h);
+    }
 }
 
 TEST(Signature, LargeFileUsesHeadAndTailOnly) {
@@ -99,16 +129,25 @@
     h = fnv1a(h, std::span(bytes).last(65536));
     EXPECT_EQ(before, h);
 
-    bytes[150'000] ^= 0xFF;  // the middle is not read
-    write_file(p, bytes);
-    // Rewriting moved the time, so it is put back; otherwise the comparison would fail even with
-    // the middle ignored.
-    set_mtime(p, 1'600'000'000, 500);
-    EXPECT_EQ(document_signature(p), before);
-    bytes[10] ^= 0xFF;  // the head is
-    write_file(p, bytes);
-    set_mtime(p, 1'600'000'000, 500);
-    EXPECT_NE(document_signature(p), before);
+    // Changes one byte of the original contents. Rewriting moves the time, so it is put back;
+    // otherwise the signature would differ even for a byte that is not read.
+    const auto signature_with_flipped = [&](std::size_t at) {
+        auto changed = bytes;
+        changed[at] ^= 0xFF;
+        write_file(p, changed);
+        set_mtime(p, 1'600'000'000, 500);
+        return document_signature(p);
+    };
+    const std::size_t tail = bytes.size() - kWindow;
+    // The middle is not read, from the byte after the head to the byte before the tail.
+    for (const std::size_t at : {kWindow, std::size_t{150'000}, tail - 1}) {
+        EXPECT_EQ(signature_with_flipped(at), before) << "byte " << at;
+    }
+    // The head and the tail are, including their first and last bytes.
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{10}, kWindow - 1, tail, bytes.size() - 1}) {
+        EXPECT_NE(signature_with_flipped(at), before) << "byte " << at;
+    }
 }
 
 TEST(Signature, TouchingChangesItCopyingWithTimeDoesNot) {
@@ -118,6 +157,11 @@
     write_file(a, pattern(5000));
     set_mtime(a, 1'650'000'000, 0);
     const auto sig = document_signature(a);
+    // Reading a file can move its access time, which plays no part either. UTIME_OMIT leaves the
+    // modification time as it is.
+    const struct timespec read_later[2] = {{1'660'000'000, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), read_later, 0), 0);
+    EXPECT_EQ(document_signature(a), sig);
     std::filesystem::copy_file(a, b);
     set_mtime(b, 1'650'000'000, 0);
     EXPECT_EQ(document_signature(b), sig);  // the path plays no part
